A page can unsubscribe a listener and still have it called: when an earlier callback of the same event removes it, or when a listener added after the stream has ended is removed straight away. Unsubscribing should take effect immediately, because pages tear down state behind it.

The function that `on` returns removes the listener's entry from the `Set` for its event, but two paths can still call that entry afterwards. `deliver` loops over a copy of the set and calls everything in the copy, even an entry that an earlier callback has just deleted. For a listener of `'@DISCONNECTED@'` that is added once `disconnected` is set, `on` schedules `entry(disconnected)` with `setTimeout`, and that timer runs whether or not the listener is still registered. In both cases a callback may run against state that the page has already torn down.

Suppose A and B listen to one event, in that order, and A's callback unsubscribes B. Today the event calls A and then B; with the change it calls only A. Similarly, suppose the stream has ended with `'closed'`, and a page calls `on('kivo:disconnected', cb)` and then the returned function in the same turn. Today `cb('closed')` still runs from the timer; with the change it does not run.

I keep the copy in `deliver` and check membership just before each call. Looping over the live set would also skip deleted entries, but it would visit listeners that are added during the loop, and today those wait for the next event. For the timer, I could keep its id and call `clearTimeout` on unsubscribe, but asking the set needs no extra state and applies the same rule as `deliver`. `on` can hold the set in a local that the timer and the returned function share. An event that has never had a listener still has no set, so `deliver` returns early there.

Each `on` call wraps its callback in a new `entry`, so removing one of two registrations of the same function leaves the other active. A test should pin down both examples above, that a listener added during delivery is not called for that event, and that a late disconnect listener which stays subscribed still receives the reason.

@@ -32,7 +32,11 @@
   };
   const listeners = new Map();
   const deliver = (event, args) => {
-    for (const callback of [...(listeners.get(event) || [])]) {
+    const set = listeners.get(event);
+    if (!set) return;
+    for (const callback of [...set]) {
+      // An earlier callback in this loop may have unsubscribed this one.
+      if (!set.has(callback)) continue;
       try {
         callback(...(Array.isArray(args) ? args : []));
       } catch (err) {
@@ -142,11 +146,16 @@
     if (typeof callback !== 'function') throw new TypeError('callback must be a function');
     if (!listeners.has(event)) listeners.set(event, new Set());
     const entry = (...args) => callback(...args);
-    listeners.get(event).add(entry);
-    if (event === '@DISCONNECTED@' && disconnected) setTimeout(() => entry(disconnected), 0);
+    const set = listeners.get(event);
+    set.add(entry);
+    if (event === '@DISCONNECTED@' && disconnected) {
+      // The listener may be unsubscribed before the timer runs.
+      setTimeout(() => {
+        if (set.has(entry)) entry(disconnected);
+      }, 0);
+    }
     return () => {
-      const set = listeners.get(event);
-      if (set) set.delete(entry);
+      set.delete(entry);
     };
   };
   const openURL = (url) => call(fnv1a('@OPEN_URL@'), [String(url)]).then(() => undefined);
